The facts of a packed DIB's header are worked out piecemeal. The colour count, bits offset, width, height and decoding code each pick raw byte offsets out of the block and repeat the choice between the 12-byte and 40-byte header, although BITMAPINFOHEADER can already read itself. A change to how a header is interpreted has to be made in several functions that must agree, or pixels are read from the wrong place. Have the header interpreted once, with the queries and DibToImage sharing the result. Every query and every decoded picture must stay as it is today.

The size queries and DibToImage all answer questions about the same few header fields, but each goes back to the bytes. DibColourCount reads offsets 32 and 14 for an info header and offset 10 for a core header. DibWidth and DibHeight each branch on the header size again, and DibFindBits reads offset 16 for the compression. DibToImage then repeats offsets 10, 14, 16 and 32, and adds offset 12 for the planes.

The repetition also shows in the call chain. DibFindBits calls DibHeaderSize, then DibPaletteSize, which calls DibColourCount and DibHeaderSize, and finally DibHeaderSize once more. One DibFindBits call therefore evaluates the header size four times. DibToImage calls DibHeaderSize, DibWidth, DibHeight, DibColourCount and DibFindBits, which makes eight evaluations for one block. The cost is negligible next to decoding rows. The trouble is that eight answers have to agree, and no single place states the layout.

The most delicate fact is where the table and the pixels start. DibPaletteSize knows that core tables use 3-byte entries, and DibToImage decides the same thing again in its local entry. DibFindBits knows that bit fields occupy 12 more bytes, while DibToImage separately assumes that the masks start directly after the header. If one of these rules changes and its twin does not, the picture decodes from the wrong bytes and nothing fails loudly.

I want one internal value, DibLayout, that holds the header size, dimensions, planes, depth, compression, stored colour count, table entries, entry size, table offset and bits offset. ReadLayout fills it, and it sits in the anonymous namespace beside the byte readers. The public queries each return one field, or a product of two in the case of DibPaletteSize. Their signatures stay as they are, so the BMP code, which asks for DibHeaderSize and then DibFindBits, needs no change.

For the 40-byte header I use BITMAPINFOHEADER::Read instead of another set of offsets. It already maps the little-endian fields, and it returns false for fewer than 40 bytes, which is exactly the length condition DibHeaderSize applies. The core header has no such type, so ReadLayout reads its 16-bit fields directly. Those offsets then appear in one function.

A smaller alternative is to give names to the offsets and leave the functions as they stand. That removes the bare numbers, but it leaves the branching on the header kind and the duplicated entry size. Another is to make DibToImage call the public queries for everything. It would then need new queries for depth, planes and compression in the shared header, and it would still evaluate the header many times. A private struct avoids both problems.

Unusable blocks need care. Today a block under 4 bytes, a stored size of 12 with fewer than 12 bytes, a stored size from 40 upward with fewer than 40 bytes, and any other stored size all give a header size of 0. In each of these cases ReadLayout returns the default value, where the dimensions, colour count and offsets are 0. DibPaletteSize then multiplies 0 by the default entry size 4 and still gives 0, and DibFindBits also gives 0. A stored size above 40 continues to count as 40, because changing that would alter the results for such blocks.

Consider a 4-bit info header with biWidth 3, biHeight 2, biClrUsed 0 and BI_RGB. The present functions give 16 colours, a palette size of 64, and a bits offset of 40 plus 64, which is 104. With the layout, colours is 16, entrySize is 4, tableAt is 40 and bitsAt is 104. For a 1-bit core header, both versions give 2 colours, a palette size of 6 and a bits offset of 18.

Bit fields are the one case where an internal offset moves. Take a 32-bit info header with BI_BITFIELDS and biClrUsed 2. Today DibFindBits gives 40 plus 8 plus 12, which is 60, but DibToImage reads its two table entries from offset 40, where the masks are. In the layout the masks stay at 40, tableAt is 52 and bitsAt is still 60. The pixels should be unaffected, because BI_BITFIELDS is accepted only at 16 and 32 bits, where a palette has no role. I still have to confirm that the row loop indexes the table only at 8 bits or fewer.

The checks on biClrUsed can become one. DibToImage first rejects a count above 256 at 8 bits or fewer, and later rejects a count above 1u << bits at those depths. Since 1u << bits is at most 256 there, the second check covers the first for every depth that passes the depth test. An 8-bit header with biClrUsed 300 therefore still fails, only a few lines later and still before the image is touched. A 24-bit header with the same count is still accepted, with the table cut to 256 entries and the pixels at 1064.

The plane check applies only to info headers today, and a core header with an odd plane count decodes. I keep that by letting planes default to 1 and not reading the core header's plane field, with a comment that says so. Then DibToImage can test layout.planes without asking which kind of header it has. The stored count works the same way: it stays 0 for a core header, so the table check passes for it without a separate condition.

Bounds safety rests on the same argument as before. The comparison of bitsAt with dib.size() still comes before any table or mask read. Both the masks, which start at headerSize, and the table, which starts at tableAt, end no later than bitsAt. The height goes into a 64-bit local before it is negated, so the most negative 32-bit value is still handled without overflow.

The opening comment says that DibToImage builds on the size queries, which would no longer be true, so it has to describe the shared reading instead. The comments above DibHeaderSize and DibColourCount describe results rather than mechanics, and they stay correct. The explanations of entry sizes and masks belong with ReadLayout, because that is where someone would change those rules.

Tests should pin down the public results rather than the private struct. The present tests already expect a palette size of 64 and a core colour count of 2. Useful additions are the bits offset for a core header, the offset of 60 for bit fields with two stored colours together with the decoded pixels, and zero from every query on blocks of 3, 11 and 39 bytes. A core header with a plane count other than 1 should also still decode, since that is the easiest behaviour to lose here.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and converts packed DIB blocks. The size queries (header size, colour count, bits
- * offset, width, height) all derive from the leading header and give 0 when the block is too
- * short. DibToImage builds on them and checks each derived size against the block before decoding
+ * Reads, writes and converts packed DIB blocks. ReadLayout interprets the leading header once, for
+ * both header forms. The size queries (header size, colour count, bits offset, width, height) each
+ * return a part of that layout and give 0 when the block is too short. DibToImage works from the
+ * same layout and checks each derived size against the block before decoding
  * rows into a 32-bit QImage. GetDibFromBitmap goes the other way: it picks a depth through
  * InitDibHeader, writes a fixed colour table and maps each pixel to its nearest entry.
  * CreateBitmapFromDib and DibPaint wrap the decoder to attach or draw a picture.
@@ -51,6 +52,73 @@
         filled += c.bits;
     }
     return static_cast<int>(out >> (filled - 8));
+}
+
+// What the header says about the block, whichever of the two header forms it has. A headerSize of 0
+// means that the block is unusable; the other fields then keep these defaults.
+struct DibLayout {
+    std::uint32_t headerSize = 0;       // 40 or 12
+    std::int32_t width = 0;
+    std::int32_t height = 0;            // negative for top-down rows
+    int planes = 1;
+    int bits = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t coloursUsed = 0;      // biClrUsed as stored; 0 for a core header
+    int colours = 0;                    // entries in the colour table
+    int entrySize = 4;                  // bytes per table entry
+    std::size_t tableAt = 0;            // offset of the colour table
+    std::size_t bitsAt = 0;             // offset of the pixel rows
+};
+
+// Entries in a full colour table; depths that carry no table give 0.
+int FullTableSize(int bits)
+{
+    switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// The only place that interprets a block's header. The offsets are not compared with the block's
+// size here; DibToImage does that before it reads the masks, the table or the rows.
+DibLayout ReadLayout(const PackedDib& dib)
+{
+    DibLayout layout;
+    if (dib.size() < 4) return layout;
+    const std::uint32_t size = Get32(dib.data());
+    std::size_t maskBytes = 0;
+    if (size == 12 && dib.size() >= 12) {
+        // The core header has 16-bit fields and 3-byte table entries. Its plane count at offset 8
+        // is not read, so planes stays 1.
+        layout.headerSize = 12;
+        layout.width = Get16(dib.data() + 4);
+        layout.height = Get16(dib.data() + 6);
+        layout.bits = Get16(dib.data() + 10);
+        layout.colours = FullTableSize(layout.bits);
+        layout.entrySize = 3;
+    } else if (size >= 40) {
+        BITMAPINFOHEADER header;
+        if (!header.Read(dib.data(), dib.size())) return layout;
+        layout.headerSize = 40;
+        layout.width = header.biWidth;
+        layout.height = header.biHeight;
+        layout.planes = header.biPlanes;
+        layout.bits = header.biBitCount;
+        layout.compression = header.biCompression;
+        layout.coloursUsed = header.biClrUsed;
+        // A stored count is cut to 256, the most that any table depth can index.
+        layout.colours = header.biClrUsed != 0 ? static_cast<int>(std::min<std::uint32_t>(header.biClrUsed, 256))
+                                               : FullTableSize(layout.bits);
+        // Three channel masks follow the header when the pixels are bit fields.
+        if (header.biCompression == BI_BITFIELDS) maskBytes = 12;
+    } else {
+        return layout;
+    }
+    layout.tableAt = layout.headerSize + maskBytes;
+    layout.bitsAt = layout.tableAt + static_cast<std::size_t>(layout.colours * layout.entrySize);
+    return layout;
 }
 
 } // namespace
@@ -93,68 +161,37 @@
 // sizes give 0, and every query then treats the block as unusable.
 std::uint32_t DibHeaderSize(const PackedDib& dib)
 {
-    if (dib.size() < 4) return 0;
-    const std::uint32_t size = Get32(dib.data());
-    // 12 is the core header, whose width and height are 16-bit fields at offsets 4 and 6.
-    if (size == 12 && dib.size() >= 12) return 12;
-    if (size >= 40 && dib.size() >= 40) return 40;
-    return 0;
+    return ReadLayout(dib).headerSize;
 }
 
 // Without biClrUsed, the count is the full table for 1, 4 or 8 bits. Deeper images and core
 // headers beyond 8 bits report none.
 int DibColourCount(const PackedDib& dib)
 {
-    const std::uint32_t hs = DibHeaderSize(dib);
-    int bits = 0;
-    if (hs == 40) {
-        const std::uint32_t used = Get32(dib.data() + 32);
-        bits = Get16(dib.data() + 14);
-        // More entries than the bit depth can index is a damaged header.
-        if (used != 0) return static_cast<int>(std::min<std::uint32_t>(used, 256));
-    } else if (hs == 12) {
-        bits = Get16(dib.data() + 10);
-    } else {
-        return 0;
-    }
-    switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return ReadLayout(dib).colours;
 }
 
 int DibPaletteSize(const PackedDib& dib)
 {
     // Core-header tables use 3-byte entries and info-header tables use 4-byte entries. For
     // example, a 4-bit info header gives 64 bytes.
-    return DibColourCount(dib) * (DibHeaderSize(dib) == 12 ? 3 : 4);
+    const DibLayout layout = ReadLayout(dib);
+    return layout.colours * layout.entrySize;
 }
 
 std::size_t DibFindBits(const PackedDib& dib)
 {
-    std::size_t off = DibHeaderSize(dib) + static_cast<std::size_t>(DibPaletteSize(dib));
-    // The three channel masks sit between the header and the pixels, so they are added after the
-    // table.
-    if (DibHeaderSize(dib) == 40 && Get32(dib.data() + 16) == BI_BITFIELDS) off += 12;
-    return off;
+    return ReadLayout(dib).bitsAt;
 }
 
 int DibWidth(const PackedDib& dib)
 {
-    const std::uint32_t hs = DibHeaderSize(dib);
-    if (hs == 40) return static_cast<std::int32_t>(Get32(dib.data() + 4));
-    if (hs == 12) return Get16(dib.data() + 4);
-    return 0;
+    return ReadLayout(dib).width;
 }
 
 int DibHeight(const PackedDib& dib)
 {
-    const std::uint32_t hs = DibHeaderSize(dib);
-    if (hs == 40) return static_cast<std::int32_t>(Get32(dib.data() + 8));
-    if (hs == 12) return Get16(dib.data() + 6);
-    return 0;
+    return ReadLayout(dib).height;
 }
 
 PackedDib DibCopy(const PackedDib& dib) { return dib; }
@@ -172,32 +209,25 @@
 
 bool DibToImage(const PackedDib& dib, QImage& out)
 {
-    const std::uint32_t hs = DibHeaderSize(dib);
-    if (hs == 0) return false;
-    int bits;
-    std::uint32_t compression = BI_RGB;
-    std::int64_t width, height;
-    if (hs == 40) {
-        bits = Get16(dib.data() + 14);
-        compression = Get32(dib.data() + 16);
-        // The same plane, size, depth and compression checks as the BMP reader are repeated here,
-        // because a DIB can also arrive from a design or the clipboard without that reader.
-        if (Get16(dib.data() + 12) != 1) return false;
-        if (Get32(dib.data() + 32) > 256 && bits <= 8) return false;
-    } else {
-        bits = Get16(dib.data() + 10);
-    }
-    width = DibWidth(dib);
-    height = DibHeight(dib);
+    const DibLayout layout = ReadLayout(dib);
+    if (layout.headerSize == 0) return false;
+    const int bits = layout.bits;
+    const std::uint32_t compression = layout.compression;
+    // The same plane, size, depth and compression checks as the BMP reader are repeated here,
+    // because a DIB can also arrive from a design or the clipboard without that reader.
+    if (layout.planes != 1) return false;
+    const std::int64_t width = layout.width;
+    // 64 bits wide, so that the most negative stored height can be negated.
+    std::int64_t height = layout.height;
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > CBitmap::kMaxSide || height > CBitmap::kMaxSide) return false;
     if (width * height > kMaxDibPixels) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
-    const int colours = DibColourCount(dib);
-    if (bits <= 8 && hs == 40 && Get32(dib.data() + 32) > (1u << bits)) return false;
-    const std::size_t bitsAt = DibFindBits(dib);
+    // More entries than the bit depth can index is a damaged header.
+    if (bits <= 8 && layout.coloursUsed > (1u << bits)) return false;
+    const std::size_t bitsAt = layout.bitsAt;
     const std::int64_t stride = DibStride(width, bits);
     // bitsAt is compared first so that dib.size() - bitsAt cannot wrap. Together these two tests
     // keep every row read inside the block.
@@ -207,9 +237,8 @@
     // All 256 entries start as opaque black, so a pixel index beyond the stored colours decodes to
     // black instead of reading past the table.
     for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u;
-    const int entry = hs == 12 ? 3 : 4;
-    for (int i = 0; i < colours; ++i) {
-        const std::uint8_t* e = dib.data() + hs + static_cast<std::size_t>(i) * entry;
+    for (int i = 0; i < layout.colours; ++i) {
+        const std::uint8_t* e = dib.data() + layout.tableAt + static_cast<std::size_t>(i) * layout.entrySize;
         table[i] = qRgb(e[2], e[1], e[0]);
     }
     // Without masks, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels are 8-8-8
@@ -217,7 +246,7 @@
     Channel r{10, 5}, g{5, 5}, b{0, 5};
     if (bits == 32) { r = {16, 8}; g = {8, 8}; b = {0, 8}; }
     if (compression == BI_BITFIELDS) {
-        const std::uint8_t* m = dib.data() + hs;
+        const std::uint8_t* m = dib.data() + layout.headerSize;
         r = ChannelOf(Get32(m));
         g = ChannelOf(Get32(m + 4));
         b = ChannelOf(Get32(m + 8));
